Accept AAC tracks whose channel configuration is 0. Today such a track is declined with "AAC channel configuration 0" and left to the other demuxer, although its decoder configuration carries a program configuration element that lists the channels. Layouts the numbered configurations cannot express are stored this way, so valid files miss this reader for no good reason.

Take the channel count from that element when it gives one to eight channels. Decline the track with a clear reason when the element is cut short or gives any other count. SBR signalled after the element must still be declined.

ParseAudioSpecificConfig reads the object type, the rate index and a four-bit channel configuration, and then declines every channel configuration outside 1 to 7. The value 0 falls into that rejection together with the values 8 to 15, but it does not mean the same thing. In MPEG-4 audio, 0 says that the channel layout is described by a program configuration element inside the AudioSpecificConfig itself. The information is therefore present in the bytes that the function already holds, and the function gives up just before reading it.

What is missing is the count of channels, because the kChannels lookup has nothing useful to say for 0. The element lists front, side and back elements, each of which is either a single channel or a pair, and then low-frequency elements of one channel each. The count is the sum of those. Associated data elements carry no audio, and coupling channel elements are mixed into other channels, so neither adds to the count, but both still have to be passed over to reach the end of the element.

I put this into a helper, ReadProgramChannels, which works on the same Bits object and continues where the four-bit field ends. Before the element come the frame length flag, the core coder flag with its optional 14-bit delay, and the extension flag. For object types 1 to 4, the only ones that get past the earlier check, nothing else stands in between. An alternative would be to return 0 channels and let the decoder find the count later, but AacConfig exists to state the stream's parameters, and code that receives a count of 0 would probably have to treat it as a special case.

The helper has to read the element to its very end, not just far enough to count channels. The loop that follows looks for the sync extension pattern 0x2b7 at every bit position in the rest of the configuration. The element ends with a free comment of up to 255 bytes, and a comment containing the bytes 56 E5 80 would look exactly like an extension that signals SBR. If the scan starts after the comment, such text cannot cause a false rejection, while a real extension behind the element is still found and declined as before.

The comment starts on a byte boundary counted from the start of the configuration, so Bits needs a way to align. It also needs a way to move over more than 32 bits, since Read builds its value in a 32-bit integer and a comment can be 2040 bits long. I add Align and Skip for these two needs. Skip follows Read's convention: running out of data clears ok_ and leaves the position at the end. Align cannot move past the end, because the end is itself a byte boundary.

Take a 48 kHz AAC LC configuration with the ten bytes 11 80 04 C8 05 00 01 08 80 00. The first 13 bits give object type 2, rate index 3 and channel configuration 0. The present code declines at this point with "AAC channel configuration 0". With the new code the element is read: two front elements, one single and one pair, no side elements, one back pair and one low-frequency element. That makes 1 + 2 + 2 + 1 = 6 channels, the comment length is 0, and the function returns 48000 and 6.

If the same configuration loses its last byte, the comment length can no longer be read. Bits then reports a failed read, and the helper declines because the program configuration is cut short. The check comes after all the reads, which is safe because reads past the end yield zeros and the one loop is bounded by the sum of three four-bit counts. The earlier ok() check cannot cover this case, since it runs before the helper is called.

The element can describe far more than eight channels, or none at all. I decline both, with the count in the reason. Eight is the most that a numbered configuration up to 7 stands for, so the new path hands on no count larger than the existing one does. The element also repeats a sample rate index. I ignore it, because the rate in the AudioSpecificConfig is the one already used for every other AAC track, and two sources for one value would only raise the question of which wins.

Configurations 1 to 7 still take their count from kChannels, and the scan still starts right after the four-bit field for them. Configurations 8 to 15 keep their present message. Mp4Source.cpp calls ReadFirstAudioTrack, so the difference it sees is that some tracks that came back empty with a reason now come back described. The decoder probably gets the same configuration bytes as extradata and reads the element itself, which still has to be checked with a real stream.

A test should pin down the six-channel example, the same bytes cut short, an element with no channels and one with more than eight. Two further cases matter for the position: a comment holding 56 E5 80 must be accepted, and the same three bytes placed after the element must be declined as SBR. An element with a matrix mixdown and a coupling element would guard the optional fields.

@@ -86,6 +86,14 @@
     return value;
   }
 
+  // Passes over any number of bits; too few left is an error, as for Read.
+  void Skip(std::size_t count) {
+    if (left() < count) ok_ = false;
+    position_ += std::min(count, left());
+  }
+  // Moves on to the next byte boundary, unless already at one.
+  void Align() { position_ = (position_ + 7) / 8 * 8; }
+
  private:
   std::span<const std::uint8_t> bytes_;
   std::size_t position_ = 0;
@@ -96,6 +104,41 @@
   int sampleRate = 0;
   int channels = 0;
 };
+
+// The channel count of an AudioSpecificConfig whose channel configuration is 0: a program
+// configuration element lists the stream's elements instead. `bits` stands just after the
+// channel configuration and is left after the element and its comment, so that the comment's
+// text is never taken for a sync extension.
+int ReadProgramChannels(Bits& bits) {
+  bits.Skip(1);                          // frame length
+  if (bits.Read(1) == 1) bits.Skip(14);  // core coder delay
+  bits.Skip(1);                          // extension flag
+  bits.Skip(4 + 2 + 4);  // instance tag, profile, rate index (the configuration gives the rate)
+  const std::uint32_t front = bits.Read(4);
+  const std::uint32_t side = bits.Read(4);
+  const std::uint32_t back = bits.Read(4);
+  const std::uint32_t lowFrequency = bits.Read(2);
+  const std::uint32_t associatedData = bits.Read(3);
+  const std::uint32_t coupling = bits.Read(4);
+  if (bits.Read(1) == 1) bits.Skip(4);      // mono mixdown element
+  if (bits.Read(1) == 1) bits.Skip(4);      // stereo mixdown element
+  if (bits.Read(1) == 1) bits.Skip(2 + 1);  // matrix mixdown, pseudo surround
+  // A front, side or back element is one channel or a pair; coupling elements are mixed into
+  // the others and add none.
+  std::uint32_t channels = lowFrequency;
+  for (std::uint32_t i = 0; i < front + side + back; ++i) {
+    channels += bits.Read(1) == 1 ? 2 : 1;
+    bits.Skip(4);  // element tag
+  }
+  bits.Skip(lowFrequency * 4 + associatedData * 4 + coupling * (1 + 4));
+  bits.Align();
+  const std::uint32_t commentBytes = bits.Read(8);
+  bits.Skip(commentBytes * 8);
+  if (!bits.ok()) Decline("the AAC program configuration is cut short");
+  if (channels == 0 || channels > 8)
+    Decline("an AAC program configuration of " + std::to_string(channels) + " channels");
+  return static_cast<int>(channels);
+}
 
 // The parts of an AudioSpecificConfig that decide the stream's parameters. AAC whose
 // spectral band replication is signalled in the configuration (explicitly or by a sync
@@ -114,7 +157,8 @@
   if (objectType == 5 || objectType == 29) Decline("the AAC configuration signals SBR or PS");
   if (objectType < 1 || objectType > 4) Decline("AAC object type " + std::to_string(objectType));
   if (rate <= 0) Decline("the AAC configuration has no sample rate");
-  if (channelConfig < 1 || channelConfig > 7) Decline("AAC channel configuration " + std::to_string(channelConfig));
+  if (channelConfig > 7) Decline("AAC channel configuration " + std::to_string(channelConfig));
+  const int channels = channelConfig == 0 ? ReadProgramChannels(bits) : kChannels[channelConfig];
   // A backward-compatible extension may follow anywhere in the rest; encoders write one
   // that says "no SBR" as often as one that signals it.
   while (bits.left() > 15) {
@@ -127,7 +171,7 @@
     }
     bits.Read(1);
   }
-  return {rate, kChannels[channelConfig]};
+  return {rate, channels};
 }
 
 // An MPEG-4 descriptor's tag and length (up to four bytes of seven bits).
